The region selection test drags the band only from the upper left corner to the lower right. A user can just as well start at any other corner, and a mistake with swapped edges there would go unnoticed. Cover drags from all four corners: each must start exactly one take, only once the button is released, on the same rectangle.

The test RegionInputStartsTheTakeOnTheDraggedRectangle sends one press at 40,30, one move to 140,90 and a release at the same point. In that drag the press point is already the left and top edge and the release point is the right and bottom edge. An implementation that simply copied the press point into captureLeft and captureTop, and the release point into captureRight and captureBottom, would pass. The header comment on SpanRect promises the rectangle between anchor and pointer whichever way it was dragged. This test does not check that the promise still holds once the selection has reached the settings of the take.

The edge case is a drag in which one or both axes run backwards. Take a press at 140,90 and a release at 40,30, with the screen origin at 0,0. A band that did not order its edges would store left 140, top 90, right 40 and bottom 30. The comparison would then build a QRect from the corners 140,90 and 39,29, which differs from QRect(40, 30, 100, 60), so the check would fail. Today that input is never sent, so such a fault stays hidden. With ordered edges the stored values are 40, 30, 140 and 90, and the existing expectation holds unchanged.

I want the mixed directions as well as the full reversal. A press at 140,30 with a release at 40,90 reverses only the columns, and a press at 40,90 with a release at 140,30 reverses only the rows. A fault on one axis then shows up in a case that names its direction. All four drags span the same two columns and the same two rows, so one expected rectangle serves them all, and the original direction remains among them.

A loop inside the test body would be shorter, but Record in CountingTake leaves the state at Recording. A second OnRecord on the same window would therefore not begin from an idle take, and I would have to reset the fake by hand and trust that the window keeps nothing else from the first round. A value-parameterised fixture on top of SelectRecordPath gives every direction its own window and its own count, because SetUp runs for each case. The price is that this test moves to a new suite name, so a filter that spells out the old full name would no longer match it. The other tests keep their names.

The test should also pin down when the take starts. Its comment says that the count may rise only once the drag ends, yet records is checked only before the press and after the release. I check it again after the move, while the button is still held, so a start in the middle of the drag is caught too. The comment that works out the 100 by 60 size speaks of a single drag, so its wording has to cover both pairs of opposite corners.

@@ -33,9 +33,25 @@
 
 using SelectRecordPath = flicktest::FrameWithTake<CountingTake>;
 
+// Where a drag on the band begins and ends, in window coordinates.
+struct DragCase {
+    const char* name;
+    QPoint press, release;
+};
+
+class SelectRecordDrag : public SelectRecordPath, public ::testing::WithParamInterface<DragCase> {};
+
 } // namespace
 
-TEST_F(SelectRecordPath, RegionInputStartsTheTakeOnTheDraggedRectangle)
+// The user may start at any corner; all four drags span the same rectangle.
+INSTANTIATE_TEST_SUITE_P(Corners, SelectRecordDrag,
+                         ::testing::Values(DragCase{"DownRight", QPoint(40, 30), QPoint(140, 90)},
+                                           DragCase{"DownLeft", QPoint(140, 30), QPoint(40, 90)},
+                                           DragCase{"UpRight", QPoint(40, 90), QPoint(140, 30)},
+                                           DragCase{"UpLeft", QPoint(140, 90), QPoint(40, 30)}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SelectRecordDrag, RegionInputStartsTheTakeOnTheDraggedRectangle)
 {
     frame_->Settings().VideoInput = 2;
     frame_->OnRecord();
@@ -46,16 +62,20 @@
     // ends.
     EXPECT_EQ(take_->records, 0);
     const QPoint origin = band->VirtualScreen().topLeft();
-    SendMouse(band, QEvent::MouseButtonPress, QPoint(40, 30), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(band, QEvent::MouseMove, QPoint(140, 90), Qt::NoButton, Qt::LeftButton);
-    SendMouse(band, QEvent::MouseButtonRelease, QPoint(140, 90), Qt::LeftButton, Qt::NoButton);
+    const DragCase& drag = GetParam();
+    SendMouse(band, QEvent::MouseButtonPress, drag.press, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(band, QEvent::MouseMove, drag.release, Qt::NoButton, Qt::LeftButton);
+    // The button is still held, so the take must not have started.
+    EXPECT_EQ(take_->records, 0);
+    SendMouse(band, QEvent::MouseButtonRelease, drag.release, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     EXPECT_FALSE(frame_->Selection());
     EXPECT_EQ(take_->records, 1);
     const CRecorderSettings& st = frame_->Settings();
     // The capture edges on the right and bottom are exclusive while QRect corners are inclusive,
-    // hence the 1 taken off. With the origin at 0,0 the drag from 40,30 to 140,90 gives columns 40
-    // to 139, which is 100 wide, and rows 30 to 89, which is 60 high.
+    // hence the 1 taken off. With the origin at 0,0 a drag between 40,30 and 140,90, or between
+    // 140,30 and 40,90, gives columns 40 to 139, which is 100 wide, and rows 30 to 89, which is 60
+    // high.
     EXPECT_EQ(QRect(QPoint(st.captureLeft, st.captureTop), QPoint(st.captureRight - 1, st.captureBottom - 1)),
               QRect(40, 30, 100, 60).translated(origin));
 }
